The display stand-in's faults can only be scripted by calls from inside the program, so nobody can run the program as built against a refused display mode or lost surfaces. Let the environment variable ORVELLA_DX_FAULTS arm them. It holds a comma-separated list of RefuseMode=640x480x16 (640x480 means every depth), Lose=Flip or another loss trigger's name, StillDrawing=3, GetDcFails and AntialiasRefused. An entry that cannot be read should be named on standard error and skipped, while the others still count. Reset should clear these faults too. Without the variable, nothing changes.

The fault record, FaultState, is a single static object that State() builds on first use. Its own comment says who touches it: the dx::faults queries read it and the TestControl::Display setters write it. A fault therefore exists only if some code in the process has called a setter. Somebody who has only the built program and wants to see how it copes with a refused mode has to write and build a harness first.

The display stand-in already has a precedent for the outside route. The header of the test seam says that the variable ORVELLA_DX_CAPTURE gives the same as the capture path setter from outside the program. Faults have no such counterpart, although trying a fault by hand on a real run is just as useful as capturing a real run. An environment variable is therefore the form that fits here, and ORVELLA_DX_FAULTS follows the same naming.

The natural moment to read it is the construction of FaultState. State() holds a function-local static, and C++ guarantees that exactly one thread constructs it while others wait. If the constructor reads the variable, the faults are in place before any query or setter can see the record, and no lock is needed, because nobody else has a reference yet. State() itself can keep its body.

The alternative is to have each query consult the environment. I reject that because several faults are consumed: a loss is one-shot and the still-drawing count runs down. A query that read the variable each time would need extra bookkeeping to know what it had already handed out. Seeding the existing losses, refused and stillDrawing fields means that the queries treat a fault from the variable exactly like one from a setter.

The constructor also must not go through the public setters. They call State(), and calling State() while its static is still being constructed is recursive initialisation, which is undefined behaviour and in practice a deadlock or an abort. So the helper that arms an entry takes the FaultState by reference and writes its fields directly. That is the one trap in this design.

For the syntax I want entries that a person can type from memory. The loss names are those of LossTrigger itself, such as Flip or BeginScene, held in a small table. GetDcFails and AntialiasRefused are plain words without a value, since they are switches. RefuseMode takes a size with an optional depth, and StillDrawing takes a count. Matching is case-sensitive, which keeps the parser to simple string comparisons.

I leave out the faults whose setters take an HRESULT: creation failures, cooperative-level results, render-target refusals and the restore result. They would need either a table of error names or raw hexadecimal codes in the variable, and that is a larger notation than this need justifies. The five kinds chosen are expressible with words and small numbers, and another kind can join the same function later.

Take ORVELLA_DX_FAULTS set to "RefuseMode=800x600,Lose=Flip,Lose=Flip, StillDrawing=3,". Today the variable is ignored and the record starts empty: no losses, nothing refused and a stillDrawing of 0. With the change, refused holds one entry of 800, 600 and 0, losses holds Flip twice, and stillDrawing is 3. The depth of 0 matters, because RefuseDisplayMode already uses 0 for every depth. The space before StillDrawing is trimmed, and the empty piece after the last comma is skipped silently.

A mistyped entry needs more care than an empty one. If it were dropped without a word, the program would run without the fault and the person would conclude that it copes well. So with "RefuseMode=640*480,GetDcFails", the first entry is reported on standard error with its text, and the second still sets getDcFails to true. I do not abort, because a typo in a debugging aid should not stop the program from starting.

I print with std::fprintf rather than OutputDebugStringA. The latter hands the line to whoever listens, and a listener would then be running in the middle of the record's construction. Should it ever reach State(), it would hit the same recursion that I avoid by not calling the setters. Standard error has no such path, and it is where somebody who has just set a variable in a shell will look.

Numbers deserve an explicit bound. The reader accepts up to six decimal digits and refuses a seventh, so 999999 is read and 1000000 is not. That keeps the DWORD arithmetic and the later cast to int far from overflow, and no mode size or poll count needs more. A sign is not a digit, so StillDrawing=-1 is reported instead of becoming a strange count. A mode with a width or height of 0 is refused as well, since it could only be a mistake.

Reset has to have a clear meaning for these faults. Its job is to clear every scripted fault, and a test that calls it expects a clean record whatever the shell had set. Because the constructor runs once, Reset empties the seeded fields along with the rest and does not read the variable again. If Reset happens to be the first call, State() seeds the record and Reset then clears it at once. The behaviour needs no new code there, but the comment should say it.

Two other comments also become too narrow. The one above TakeLoss credits only LoseSurfacesOnNext with arming a loss, and the one above TakeStillDrawing gives only SetStillDrawing as its example. Both should mention the variable. The full syntax belongs at the top of the file, where someone looking for the name will find it. The includes need the standard headers for std::getenv, std::fprintf and std::string.

A test has to set the variable before the record is first used, so it probably needs a process of its own. It should pin down that a size without a depth refuses several depths, that two Lose=Flip entries fire twice and then stop, and that StillDrawing=3 gives three true polls and then false. It should also check that a bad entry leaves its neighbours working and that Reset clears everything. With the variable unset, the constructor returns at once and the record starts from its defaults, as it does now.

@@ -1,8 +1,21 @@
 // The display stand-in's test seam: device profile, scripted faults and their bookkeeping.
+//
+// The variable ORVELLA_DX_FAULTS arms faults from outside the program, as the setters below do from
+// inside it. It is a list of entries separated by commas, read once, when the fault record is first
+// used. Names are case-sensitive, and spaces around an entry are skipped:
+//   RefuseMode=640x480x16  refuses that display mode (640x480: the size at every depth)
+//   Lose=Flip              loses the surfaces on the next call of that LossTrigger
+//   StillDrawing=3         makes the next three status polls report still drawing
+//   GetDcFails             makes GetDC fail
+//   AntialiasRefused       refuses antialiasing
+// An entry that cannot be read is named on standard error and skipped; the others still count.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/directx/ddraw.h"
 #include "platform/directx/draw_shared.h"
@@ -36,8 +49,10 @@
 };
 
 // One process-wide record that the dx::faults queries read and the TestControl::Display setters
-// write.
+// write. It starts with the faults that ORVELLA_DX_FAULTS lists.
 struct FaultState {
+  FaultState();
+
   std::mutex mutex;  // guards every field
   Profile profile;
   bool profileSet = false;  // a test chose the profile; else the desktop follows the real screen
@@ -59,7 +74,108 @@
   std::vector<std::weak_ptr<dx::DrawShared>> shared;
 };
 
-// Built on first use; C++ makes that first construction thread-safe.
+// What Lose= takes in ORVELLA_DX_FAULTS: the names of LossTrigger itself.
+const struct {
+  const char* name;
+  LossTrigger trigger;
+} kLossNames[] = {
+    {"Blt", LossTrigger::Blt},
+    {"BltFast", LossTrigger::BltFast},
+    {"Flip", LossTrigger::Flip},
+    {"Lock", LossTrigger::Lock},
+    {"GetDC", LossTrigger::GetDC},
+    {"BeginScene", LossTrigger::BeginScene},
+    {"EndScene", LossTrigger::EndScene},
+    {"DrawPrimitive", LossTrigger::DrawPrimitive},
+};
+
+// Reads the decimal number at `at` and moves `at` past it. False when no digit stands there, or
+// more than six do: no size, depth or count needs more, and the value cannot overflow.
+bool ReadNumber(const char*& at, DWORD& value) {
+  const char* start = at;
+  value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    if (at - start == 6) return false;
+    value = value * 10 + (DWORD)(*at - '0');
+  }
+  return at != start;
+}
+
+// "640x480x16", or "640x480", which leaves the depth at 0: the size is refused at every depth.
+bool ReadMode(const std::string& text, RefusedMode& mode) {
+  const char* at = text.c_str();
+  mode = {0, 0, 0};
+  if (!ReadNumber(at, mode.width) || *at != 'x') return false;
+  ++at;
+  if (!ReadNumber(at, mode.height)) return false;
+  if (*at == 'x') {
+    ++at;
+    if (!ReadNumber(at, mode.bits)) return false;
+  }
+  return *at == '\0' && mode.width > 0 && mode.height > 0;
+}
+
+// Arms one entry of ORVELLA_DX_FAULTS; false when it cannot be read. It writes the fields itself:
+// the setters call State(), which is still building the record at this point.
+bool ArmEntry(FaultState& state, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    if (entry == "GetDcFails") {
+      state.getDcFails = true;
+      return true;
+    }
+    if (entry == "AntialiasRefused") {
+      state.antialiasRefused = true;
+      return true;
+    }
+    return false;
+  }
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  if (name == "RefuseMode") {
+    RefusedMode mode;
+    if (!ReadMode(value, mode)) return false;
+    state.refused.push_back(mode);
+    return true;
+  }
+  if (name == "Lose") {
+    for (auto& known : kLossNames) {
+      if (value != known.name) continue;
+      state.losses.push_back(known.trigger);
+      return true;
+    }
+    return false;
+  }
+  if (name == "StillDrawing") {
+    const char* at = value.c_str();
+    DWORD polls = 0;
+    if (!ReadNumber(at, polls) || *at != '\0') return false;
+    state.stillDrawing = (int)polls;
+    return true;
+  }
+  return false;
+}
+
+// Takes no lock: nobody else has the record before it is built.
+FaultState::FaultState() {
+  const char* list = std::getenv("ORVELLA_DX_FAULTS");
+  if (!list) return;
+  const std::string text = list;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    const std::string entry = text.substr(first, last - first);
+    // Said aloud: a run without the fault it was meant to have would look like a good one.
+    if (!entry.empty() && !ArmEntry(*this, entry))
+      std::fprintf(stderr, "ORVELLA_DX_FAULTS: cannot read \"%s\"\n", entry.c_str());
+    start = end + 1;
+  }
+}
+
+// Built on first use; C++ makes that first construction, which reads ORVELLA_DX_FAULTS,
+// thread-safe.
 FaultState& State() {
   static FaultState state;
   return state;
@@ -119,8 +235,8 @@
 
 namespace faults {
 
-// One-shot: each LoseSurfacesOnNext call arms one loss, so arming a trigger twice fires on its
-// next two occurrences.
+// One-shot: each LoseSurfacesOnNext call, and each Lose= entry of ORVELLA_DX_FAULTS, arms one loss,
+// so arming a trigger twice fires on its next two occurrences.
 bool TakeLoss(LossTrigger trigger) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -161,7 +277,8 @@
   return S_FALSE;
 }
 
-// SetStillDrawing(3) makes the next three polls true and every later one false.
+// SetStillDrawing(3), or StillDrawing=3 in ORVELLA_DX_FAULTS, makes the next three polls true and
+// every later one false.
 bool TakeStillDrawing() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -226,8 +343,9 @@
 
 void ResetCapture();  // present.cpp
 
-// Clears every scripted fault and the profile, but keeps the registered DrawShared list. It then
-// clears the Win32 screen metrics and the capture, and goes back to the widest raster path.
+// Clears every scripted fault and the profile, but keeps the registered DrawShared list. The faults
+// of ORVELLA_DX_FAULTS go too, and the variable is not read again. It then clears the Win32 screen
+// metrics and the capture, and goes back to the widest raster path.
 void Reset() {
   auto& s = State();
   {
